Save Stats is meant to write any container of finished deals, one line per deal in the container's own order, but the tests only ever hand it a vector. A change that quietly needed a vector, or that reordered the deals, would probably be noticed late. Please cover lists and deques as well: the text they produce, a container whose order is reversed, an empty list, and writing twice to the same stream. Also check that saving a list gives the same file as a vector, and that a shorter, non-empty save fully replaces a longer one.

The sample data for these tests is s_twoDeals, a std::vector of CHandStats, and s_szTwoDeals is the text it should produce. WriteStatsCsv and SaveStatsFile are both templates that promise to take any container of CHandStats and to write it in order. As long as every container in the tests is a vector, only one instantiation of each template is compiled here, so half of that promise goes unchecked.

The gap matters because a template can lose generality without any sign at the place where it is edited. If someone rewrote the loop with an index, or asked for contiguous storage, a vector would still compile and still give s_szTwoDeals. A std::list has neither operator[] nor data(), so it is the most useful second container: such a change would stop the test from compiling at all. A std::deque adds something different, because push_front gives me a container whose order is the opposite of the sample vector's.

I want to check the text separately from the file. Going through SaveStatsFile for each container would bring in the file dialog and the scratch folder, and a failure would not say which part is wrong. A small template helper, CsvText, runs WriteStatsCsv on an ostringstream and returns the text. It has to be a template itself, since a parameter of type std::vector would defeat the purpose. CsvLine stays as it is, because it covers one record without a line end, which is a different thing.

For the order check, the list is built from s_twoDeals.begin() to s_twoDeals.end(), so it must give s_szTwoDeals exactly: "0,3,3,0,0,3,0\n" and then "3,0,-1,-7,0,0,1\n". The deque receives the same two records through push_front, so the passed-out deal ends up first and the expected text is "3,0,-1,-7,0,0,1\n0,3,3,0,0,3,0\n". Today no check holds the reversed text, so code that sorted the deals by declarer would still satisfy s_szTwoDeals, whose declarers are 0 and 3. With the deque it would fail. An empty list must give the empty text, without a header line or a stray line end.

The second text case writes twice to one stream. WriteStatsCsv takes a std::ostream and should only add to it, and each record has to end its own line. After s_twoDeals and then a list holding only s_twoDeals[0], the stream must hold s_szTwoDeals followed by "0,3,3,0,0,3,0\n". If the final line end were dropped, or line ends were written only between records, the third deal would run on from the second, and this comparison would show it.

One save test is still worth having, because SaveStatsFile is a template in its own right and must pass the container on unchanged. It saves the list to deals.csv and expects s_szTwoDeals, the same contents that the vector gives in second.csv. It then saves a one-element deque under the same name and expects just "3,0,-1,-7,0,0,1\n". That is 16 bytes over an old file of 30, so a writer that did not truncate would leave the tail of the first save behind. A non-empty replacement shows this in a way that an empty one cannot: the file must hold the new line and nothing after it.

The second save meets an existing file, so the dialog asks whether to replace it. I queue IDYES before the file name, as the truncation test does for stats.csv. I leave out answering No, because what the dialog does next belongs to the platform layer and would have to be checked there first. I also leave out a write that fails, since the outcome probably depends on what the dialog itself refuses, and that says little about the container.

Apart from the tests, only the includes for deque and list are needed. Both come from the standard library and go next to sstream in alphabetical order. The existing expectations keep their values, and the program itself needs no change, because the new cases only hold it to what its templates already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,15 @@
                                             CHandStats(3, CBid(), 0, FALSE, 0, STATS_KIND_PASSED_OUT)};
 const char s_szTwoDeals[] = "0,3,3,0,0,3,0\n3,0,-1,-7,0,0,1\n";
 
+// The statistics text of any container of deals.
+template <class TStats>
+std::string CsvText(const TStats& stats)
+{
+    std::ostringstream os;
+    WriteStatsCsv(os, stats);
+    return os.str();
+}
+
 } // namespace
 
 TEST(CHandStats, LinesHoldDeclarerLevelStrainResultContestedDealerKind)
@@ -45,6 +56,26 @@
     EXPECT_EQ("2,6,0,0,1,1,3", CsvLine(CHandStats(2, Contract(6, 0), 13, 5, 1, STATS_KIND_REDOUBLED)));
 }
 
+TEST(CHandStats, WriteStatsFollowsTheOrderOfAnyContainer)
+{
+    const std::list<CHandStats> listed(s_twoDeals.begin(), s_twoDeals.end());
+    EXPECT_EQ(s_szTwoDeals, CsvText(listed));
+    // Filled at its front, the deque holds the deals in reverse, and so do the lines.
+    std::deque<CHandStats> newestFirst;
+    for (const CHandStats& record : s_twoDeals)
+        newestFirst.push_front(record);
+    EXPECT_EQ("3,0,-1,-7,0,0,1\n0,3,3,0,0,3,0\n", CsvText(newestFirst));
+    EXPECT_EQ("", CsvText(std::list<CHandStats>()));
+}
+
+TEST(CHandStats, WriteStatsAddsToWhatTheStreamHolds)
+{
+    std::ostringstream os;
+    WriteStatsCsv(os, s_twoDeals);
+    WriteStatsCsv(os, std::list<CHandStats>(1, s_twoDeals[0]));
+    EXPECT_EQ(std::string(s_szTwoDeals) + "0,3,3,0,0,3,0\n", os.str());
+}
+
 TEST(CHandStats, SaveStatsWritesEveryDealIntoEachChosenFile)
 {
     CScratchFolder scratch;
@@ -54,6 +85,18 @@
     SaveStatsFile(nullptr, s_twoDeals);
     EXPECT_EQ(s_szTwoDeals, ReadWholeFile("first.csv"));
     EXPECT_EQ(s_szTwoDeals, ReadWholeFile("second.csv"));
+}
+
+TEST(CHandStats, SaveStatsTakesAnyContainerAndReplacesALongerSave)
+{
+    CScratchFolder scratch;
+    test::QueueFileDialogAnswer("deals.csv");
+    SaveStatsFile(nullptr, std::list<CHandStats>(s_twoDeals.begin(), s_twoDeals.end()));
+    EXPECT_EQ(s_szTwoDeals, ReadWholeFile("deals.csv"));
+    test::QueueMessageBoxAnswer(IDYES); // replace the file
+    test::QueueFileDialogAnswer("deals.csv");
+    SaveStatsFile(nullptr, std::deque<CHandStats>(1, s_twoDeals[1]));
+    EXPECT_EQ("3,0,-1,-7,0,0,1\n", ReadWholeFile("deals.csv"));
 }
 
 TEST(CHandStats, SaveStatsTruncatesAnOldFileAndCancelWritesNothing)
